The relay bounds test says that each bound admits its stream with room to spare, but it runs the streams only beside a flood of forged packets. A lost packet there does not show whether the bound is too tight for the stream or the flood pushed it out, and nothing checks the spare room. Run every configured stream without the flood as well, with the same loss and bound checks, and check that it leaves room in the relay buffer. Keep the flooded run as strict as it is, and let a broken bound's failure message show the bound too.

The test body does four jobs in one piece: it applies the case to the configuration, builds the stream, schedules a flood of forged control packets, and watches the relay buffer and the main queue while everything runs. The flood is unconditional. The loop over k from 5 to 39 always schedules 40 forged packets a period, 1400 in all, so the honest stream is never seen on its own from the sixth period on.

That makes a failure ambiguous. Suppose `lost(s)` gives 3 where `c.lost` is 0. Under the present lines that is one failed comparison in one test. It may mean that the bound is too small for the stream the configuration admits, or that the relay kept forged packets in place of honest ones. These are different defects in different parts of the relay, and the person reading the result has to take the flood out by hand to tell them apart.

The opening comment also promises more than the test checks. It says the bounds admit the streams with room to spare, yet the only comparisons with the bounds are `<=` in the watcher and the demand that the peak exceeds half of `relayBufferRoom()`. Neither says anything about the honest stream's own share. With the flood running, `mostHeld` mixes both senders, so the spare room cannot be read from it.

The remedy is a second test on the same fixture that plays the same stream without the flood. Its loss expectation is the same `c.lost`, because that field counts what the onward HDP link drops while it comes up, which does not depend on forged traffic. With both tests in place, a loss of 3 in both points at the bound or the shaping, while a loss of 3 only beside the flood points at how the relay chooses what to keep.

I considered adding a flood flag to `BoundCase` and listing each configuration twice. That would add another bare `bool` to an aggregate that is filled by position and already has two of them, and a configuration added later could easily get only one of its two rows. Two `TEST_P` bodies on one fixture avoid this: gtest instantiates parameters for a whole suite, so each configuration gets both runs without any change to the table.

Running the stream twice inside one test body is worse still. The second run would start with the engines, the shaper queues and the onward link in whatever state the first run left them, and the packet dropped while the link comes up would be dropped only once. A separate test gets a fresh fixture object, so the board, the engines and the recorded peaks all start from the beginning.

To share the work, I split the body into members of `HonestAtItsBound`. `configure` applies the case and returns the `Stream`, `flood` schedules the forged packets, `watchBounds` installs the observer, and `playAndCheck` runs the stream and makes the checks common to both tests. The flooded test then reads as configure, flood, play, followed by its one extra check, and the other test is the same without the flood.

Lifetimes need care in this split. At present the observer captures by reference, which is sound because the locals live until the run ends, and the flood lambda holds a reference to the local `forged` for the same reason. Once those lambdas are created in functions that return before the run, such references would dangle. The peaks, the two flags and `forged` therefore become fixture members, both lambdas capture `this`, and the shaper pointer is fetched inside the observer.

The flood itself must stay identical. The start time is still taken as `kernel.now() + 1` after the configuration is applied, the flood is still scheduled before the stream, and the numbering still comes from `1000 + k + 100 + forged % 400`. For k = 5 the first forged packet has number 1105 and the second 1106, both before and after the split. The check that the peak exceeds half the buffer's room stays in the flooded test only, since the stream alone has no reason to reach it.

For the run alone I want two checks on `mostHeld`. It must be greater than 0, so that the second check cannot pass merely because the observer saw an empty buffer, and it must be strictly less than `relayBufferRoom()`. Take a room of 50000 bytes and an honest peak of exactly 50000: the present `<=` accepts that, and so would the shared check, but the strict comparison fails and reports that nothing is left over. A peak of 30000 passes. The room counts a clock and a control packet for each block it allows, and the exporter sends a control packet only every 64th period, so the honest stream should stay below it.

I do not put the strict comparison on the main queue. The shaper lets an empty queue take any packet, and its bound counts segments as the budget counts them, so I have no equally firm argument that a stream at its largest stays strictly below that figure. The queue keeps its `<=` check in both runs. It also makes sense to print the bound next to the peak when either check fails, because `mostHeld` alone forces the reader to work out what it was compared with. The flags are still evaluated at each step, so the printed room is the one at the end of the run.

The opening comment has to change with this, since it says that each stream runs with a flood beside it. It should describe both runs and where the spare room is checked. It should also stop saying that the stream loses nothing, because `lost` allows for packets that the onward link drops while it comes up. The cost is a second simulated run for each configuration, which is acceptable since the runs use board time. What the pair should pin down is that the bound alone suffices for the stream and that a flood does not change its losses.

@@ -3,9 +3,11 @@
 // the budget allows, sent well ahead of its clock, peaks that average
 // within the budget, the control packets the relay inserts, at any buffer
 // depth, with the main bandwidth up to the maximum, and over HDP whatever
-// the E2X settings say. Each stream runs at its bound with a flood beside
-// it, forged packets numbered ahead of it in its reach, which the bound is
-// for: the relay holds no more than its bounds and the stream loses nothing.
+// the E2X settings say. Each stream runs at its bound twice: alone, where it
+// leaves room in the relay buffer, and with a flood beside it, forged packets
+// numbered ahead of it in its reach, which the bound is for. Both times the
+// relay holds no more than its bounds and the stream loses no more than the
+// onward link drops while it comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,22 @@
 };
 void PrintTo(const BoundCase &c, std::ostream *os) { *os << c.name; }
 
-class HonestAtItsBound : public ChainRig, public testing::WithParamInterface<BoundCase> {};
+class HonestAtItsBound : public ChainRig, public testing::WithParamInterface<BoundCase> {
+protected:
+    Stream configure();
+    void flood(uint64_t start);
+    void watchBounds();
+    void playAndCheck(const Stream &s, uint64_t start);
 
-TEST_P(HonestAtItsBound, LosesNothingBesideAFlood)
+    // The most the relay held after any step, and whether it was within its
+    // bounds after every one.
+    uint64_t mostHeld = 0, mostQueued = 0;
+    bool heldWithin = true, queuedWithin = true;
+    uint32_t forged = 0;
+};
+
+// Sets the engines up for the case; the stream it runs.
+Stream HonestAtItsBound::configure()
 {
     const BoundCase &c = GetParam();
     e2xCfg.maxBandwidth = c.maxBandwidth;
@@ -49,12 +64,15 @@
     s.lead = c.lead;
     s.overHdp = c.exporterOnHdp;
     s.dataBytes = c.dataBytes;
-    const uint64_t start = kernel.now() + 1;
-    // The flood: 40 control packets a period of 1500 bytes, numbered 100 to
-    // 500 ahead of the clock, from the exporter's address with valid checks.
-    uint32_t forged = 0;
+    return s;
+}
+
+// The flood: 40 control packets a period of 1500 bytes, numbered 100 to
+// 500 ahead of the clock, from the exporter's address with valid checks.
+void HonestAtItsBound::flood(uint64_t start)
+{
     for (uint32_t k = 5; k < 40; k++) {
-        at(start + k * kPacketPeriodNs + 30 * kMs, [this, k, &forged] {
+        at(start + k * kPacketPeriodNs + 30 * kMs, [this, k] {
             testing::internal::CaptureStdout();
             for (uint32_t i = 0; i < 40; i++, forged++) {
                 const uint32_t seq = 1000 + k + 100 + forged % 400;
@@ -64,19 +82,44 @@
             testing::internal::GetCapturedStdout();
         });
     }
-    const e2x_scheduler *shaper = relay().getScheduler();
-    uint64_t mostHeld = 0, mostQueued = 0;
-    bool heldWithin = true, queuedWithin = true;
-    afterStep = [&] {
+}
+
+void HonestAtItsBound::watchBounds()
+{
+    afterStep = [this] {
+        const e2x_scheduler *shaper = relay().getScheduler();
         mostHeld = std::max(mostHeld, relay().getRelayBufferBytes());
         mostQueued = std::max(mostQueued, shaper->getMainQueueBytes());
         heldWithin = heldWithin && relay().getRelayBufferBytes() <= relay().relayBufferRoom();
         queuedWithin = queuedWithin && shaper->getMainQueueBytes() <= shaper->mainQueueRoom();
     };
+}
+
+// Plays the stream out to its end; what holds with a flood and without.
+void HonestAtItsBound::playAndCheck(const Stream &s, uint64_t start)
+{
+    watchBounds();
     runUntil(schedule(s, start) + 3000 * kMs);
-    EXPECT_EQ(lost(s), c.lost);
-    EXPECT_TRUE(heldWithin) << mostHeld;
-    EXPECT_TRUE(queuedWithin) << mostQueued;
+    EXPECT_EQ(lost(s), GetParam().lost);
+    EXPECT_TRUE(heldWithin) << mostHeld << " of " << relay().relayBufferRoom();
+    EXPECT_TRUE(queuedWithin) << mostQueued << " of " << relay().getScheduler()->mainQueueRoom();
+}
+
+// A loss here is not the flood's doing: the stream does not fit its bound.
+TEST_P(HonestAtItsBound, LosesNothingAlone)
+{
+    const Stream s = configure();
+    playAndCheck(s, kernel.now() + 1);
+    EXPECT_GT(mostHeld, 0u) << "the stream went through the buffer";
+    EXPECT_LT(mostHeld, relay().relayBufferRoom()) << "the stream leaves room to spare";
+}
+
+TEST_P(HonestAtItsBound, LosesNothingBesideAFlood)
+{
+    const Stream s = configure();
+    const uint64_t start = kernel.now() + 1;
+    flood(start);
+    playAndCheck(s, start);
     EXPECT_GT(mostHeld, relay().relayBufferRoom() / 2) << "the flood filled the buffer";
 }
 
